The folder benchmarks measure the start-up work at one size, 100,000 pictures. A single time per benchmark cannot show whether the first-run build or the folder change check grows in step with the folder or faster, and it says nothing about folders of ordinary size.

Measure the first-run build with its check, the check alone and the bare listing at 1,000, 10,000 and 100,000 pictures, and report a fitted growth for each. The existing correctness checks must hold at every size. It is fine for the benchmark names in the output to carry the folder size.

Everything in this benchmark rests on one constant, kPictures, set to 100'000. pictureFolder fills one static TempFolder with that many files, StartedProgram points its FakePlatform at that folder, and BM_FirstRunBuildAndCheck compares the catalogue's count with the same constant. The output is therefore one time per benchmark. If a step of the check turned quadratic, the time would rise, but nothing in the result would say that the growth is the cause rather than a larger constant cost. The bare listing serves as the floor, and it too exists at only one size.

What I want is the same three measurements at several sizes, with the library's own growth fit over them. Google Benchmark already offers this: Range with RangeMultiplier(10) from 1,000 to 100,000 gives the arguments 1,000, 10,000 and 100,000. Complexity() then fits a curve over the results, provided each benchmark calls SetComplexityN. I leave the fit on its automatic choice instead of fixing it to N log N. The check contains a sort, but the directory listing probably dominates, and naming a curve in advance would hide the case where another one fits better. Three points cannot reliably separate N from N log N, but they should make quadratic growth obvious.

The main obstacle is pictureFolder. Its static folder and the static bool filled by a lambda work only for one folder, because both initialise once per process. I give the function the number of pictures as a parameter and keep the folders in a static std::map keyed by that number. TempFolder can be neither copied nor moved, since its copy operations are deleted, so it has to be constructed in place. try_emplace with only the key does exactly that, and it also tells me whether the folder is new and still has to be filled. References to map elements stay valid when other sizes are added later, so returning a reference remains safe.

I considered one folder that grows between sizes, which would write fewer files. The contents would then depend on which benchmark ran first, and the library calls a benchmark function more than once while it settles the iteration count. Going back to a smaller size would mean deleting files. Separate folders avoid all of that, at the price of 111,000 empty files in place of 100,000 when every size runs. A template on the size would also give separate statics, but the size arrives at run time through state.range(0), so it would need a dispatch for no gain.

The file names need a second look, because each number comes from (i * 7919) % kPictures and the modulus now varies. 7919 is prime and divides none of the three sizes, so the numbers stay distinct and each folder really holds as many files as its argument says. Without that, two indices could give the same name, the second write would overwrite the first file, and the count check would fail. I record this in the comment, since whoever adds another size has to know it. The product stays within int, because the largest index is still 99,999.

Take i = 13 as an example. The product is 102,947, the index is odd, and 13 % 3 is 1. Under the present lines the modulus is 100,000, so the name is "Holiday 002947.JPG". Under the new lines the folder of 100,000 pictures gets that same name, so its contents are as before. In the folder of 1,000 pictures the same index gives "Holiday 000947.JPG".

StartedProgram now needs the size as well, so it gets an explicit constructor that initialises platform from pictureFolder(pictures) and temporary. Members initialise in declaration order, and temporary is declared before platform, so its path exists when platform takes it. application and form keep their default member initialisers. BM_FirstRunBuildAndCheck still calls pictureFolder before its loop, because otherwise the first iteration would include the time to write the files. In BM_FolderCheckUnchanged the program is built before the loop, so the filling is already outside the timing there.

The checks have to follow the size. With an argument of 1,000, a complete catalogue holds 1,000 entries, so comparing it with a fixed 100,000 would report "catalogue incomplete" for a correct build. The comparison therefore uses the benchmark's own argument. The check that an unchanged folder opens no message box does not depend on the size, and it now runs for each of the three.

The visible consequence is in the output. BM_FolderCheckUnchanged, for instance, becomes three entries ending in /1000, /10000 and /100000, followed by the fitted growth and its error. Anyone comparing with earlier figures should take the /100000 entry. No unit test needs to pin this down, because the two SkipWithError checks already guard the program's results. What is worth confirming on a run is that all three sizes appear for each benchmark and that neither check reports an error.

@@ -1,4 +1,5 @@
-// The start-up work on a folder of 100,000 pictures: the first-run build of the catalogue
+// The start-up work on folders of 1,000, 10,000 and 100,000 pictures, each measurement with
+// its growth fitted over the three sizes: the first-run build of the catalogue
 // followed by the folder change check; the check alone on an unchanged folder (the listing of
 // its pictures, the sort of the comparison list and the comparison); and beside them a bare
 // listing of the same folder with each entry's type, the floor for any scan.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/main_window.h"
@@ -18,60 +20,74 @@
 namespace murivane {
 namespace {
 
-constexpr int kPictures = 100'000;
+// The folder sizes measured go from the fewest to the most, each ten times the one before.
+constexpr int kFewestPictures = 1'000;
+constexpr int kMostPictures = 100'000;
 
-// Made once: a third of each kind, names in mixed case so the order must fold case.
-const testing::TempFolder& pictureFolder() {
-  static const testing::TempFolder folder;
-  static const bool filled = [] {
+// Made once for each size: a third of each kind, names in mixed case so the order must fold
+// case. The prime 7919 must not divide the size, so that no two pictures share a number.
+const testing::TempFolder& pictureFolder(int pictures) {
+  static std::map<int, testing::TempFolder> folders;
+  const auto [folder, isNew] = folders.try_emplace(pictures);
+  if (isNew) {
     const char* extensions[] = {".bmp", ".JPG", ".gif"};
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%s %06d%s", (i % 2) ? "Holiday" : "beach",
-                    (i * 7919) % kPictures, extensions[i % 3]);
-      folder.write(name, "");
+                    (i * 7919) % pictures, extensions[i % 3]);
+      folder->second.write(name, "");
     }
-    return true;
-  }();
-  static_cast<void>(filled);
-  return folder;
+  }
+  return folder->second;
 }
 
 struct StartedProgram {
+  explicit StartedProgram(int pictures)
+      : platform(pictureFolder(pictures).str(), temporary.str()) {}
+
   testing::TempFolder temporary;
-  FakePlatform platform{pictureFolder().str(), temporary.str()};
+  FakePlatform platform;
   Application application{platform};
   TForm1 form{application};
 };
 
 void BM_FirstRunBuildAndCheck(benchmark::State& state) {
-  pictureFolder();
+  const int pictures = static_cast<int>(state.range(0));
+  pictureFolder(pictures);  // filled before the timing begins
   for (auto _ : state) {
-    StartedProgram program;
-    if (program.form.catalogue().count() != kPictures) state.SkipWithError("catalogue incomplete");
+    StartedProgram program(pictures);
+    if (program.form.catalogue().count() != pictures) state.SkipWithError("catalogue incomplete");
   }
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_FirstRunBuildAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunBuildAndCheck)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestPictures, kMostPictures)->Complexity();
 
 void BM_FolderCheckUnchanged(benchmark::State& state) {
-  StartedProgram program;
+  const int pictures = static_cast<int>(state.range(0));
+  StartedProgram program(pictures);
   for (auto _ : state) program.form.checklistcurrent();
   if (!program.platform.messageBoxes().empty()) state.SkipWithError("an unchanged folder asked");
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_FolderCheckUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderCheckUnchanged)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestPictures, kMostPictures)->Complexity();
 
 // The floor beside them: one bare listing of the folder that takes each entry's type from the
 // directory itself, as the program's scan does.
 void BM_BareListingWithTypes(benchmark::State& state) {
-  const std::filesystem::path& folder = pictureFolder().path();
+  const int pictures = static_cast<int>(state.range(0));
+  const std::filesystem::path& folder = pictureFolder(pictures).path();
   for (auto _ : state) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       files += entry.is_regular_file() ? 1 : 0;
     benchmark::DoNotOptimize(files);
   }
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_BareListingWithTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListingWithTypes)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestPictures, kMostPictures)->Complexity();
 
 }  // namespace
 }  // namespace murivane
